Some WorkerPool tests pass or fail to notice a fault depending on thread timing. The shutdown test queues fifty tiny tasks, but the single worker may have finished them before shutdown starts, so nothing proves that queued tasks survive it. The lane test has the same gap: a task may end before the next is queued, which hides a pool that ignores lanes. The throwing-task test does not fix whether work is waiting when the exception is thrown. Make these three tests reach the situation they describe on every run, keeping their present checks.

The shutdown test creates a WorkerPool with one thread, spawns fifty tasks that each do only ++ran, calls shutdown() and expects ran to be 50. Its name says that shutdown finishes queued tasks, but nothing in it makes sure that any task is still queued when shutdown() is called. The worker starts on the first task as soon as it wakes, and an atomic increment can easily cost less than queuing the next std::function.

Suppose a faulty pool threw its queue away at shutdown. If the worker keeps pace with the loop, ran is already 50 when shutdown() begins, the queue is empty, and the present test passes despite the fault. If the worker lags and has run 37 tasks, the same test fails with 37. The scheduler decides whether the fault is noticed, and that is the defect I want to remove.

The lane test depends on timing in the same way. It queues 200 tasks in the lane "first" of a four-thread pool and counts an overlap whenever ++running exceeds 1. If task 0 ends before task 1 is queued, even a pool that ignored lanes would run them one after the other. The yield inside each task makes an overlap more likely but does not guarantee one, so overlaps can stay 0 and order can come out sorted for the wrong reason.

The throwing test is weaker in a smaller way. With one worker, the task that sets after may be queued before the exception is thrown or after it has been handled. Both must work, but the more telling case is a worker that throws while another task is already waiting, and the present test does not say which case it has exercised.

All three need the same thing: one task that stays in its worker until shutdown has really begun, with the rest of the work queued behind it. Opening a promise just before calling shutdown() would not be enough, because the worker could still empty the queue between those two calls. Opening it after shutdown() is impossible, because shutdown() joins the workers and would wait for the held task. The gate therefore has to be opened from a second thread while shutdown() is in progress.

That thread needs a reliable sign that shutdown has begun. A fixed sleep would be another guess about timing. The pool already offers the sign in its public contract: spawn() returns false once shutdown has begun. So the helper thread spawns empty tasks, pausing one millisecond between attempts, until one is refused, and then opens the gate. The accepted empty tasks do nothing, and they touch neither the counters nor the lanes.

I put this into a small class, ShutdownGate, in the test's anonymous namespace, since three tests use it. The held task calls wait(), which reports whether the gate opened within sixty seconds, the same kind of limit that the lane test already puts on its wait. The limit exists only so that a broken pool ends in a failed check and not in a test that hangs. reached() lets the test thread confirm that the worker is occupied, which matters because the header promises no order for plain spawn(). shut_down() runs the helper thread beside pool.shutdown() and joins it, so that thread cannot outlive the pool.

In the shutdown test, the first task now holds the only worker, and the fifty increments are queued once reached() has succeeded. At that point ran must be 0, and I check it, because that value shows that the backlog exists. For the faulty pool that discards its queue, ran is then still 0 when the gate opens, so the existing expectation of 50 fails every time. For the pool as documented, ran goes from 0 to 50 during shutdown. I also check that each of the fifty spawn() calls is accepted.

In the lane test, task 0 waits at the gate after it has incremented running, so that it counts as running for the whole time it is held. The other 199 tasks of the lane are queued behind it before shutdown starts. One worker serves the other lane and one holds task 0, which leaves two free workers that could wrongly take task 1. If that happened, running would reach 2, overlaps would become at least 1, and order would begin with 1 instead of 0. The other lane's task still gets its signal, because the first lane finishes once the gate opens.

The throwing test holds the throwing task in the same way. The next task is queued while the worker is held, after is checked to be false, and only then does shutdown begin and the exception get thrown. This pins down that the worker goes on to work that is already waiting, and that it does so during shutdown as well. The final expectation on after remains.

Object lifetime needs some care, because the gate is declared after the pool and is destroyed before it. Each test calls shut_down() before leaving its scope, so no task can touch a destroyed gate. For the same reason, the checks made before shutdown are EXPECT and not ASSERT, since an early return would leave a held task referring to dead locals. The pool itself needs no change, and the new checks rely only on what its header promises.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds one task of a pool back until the pool's shutdown has begun, so that
+// the tasks queued behind it are certainly still waiting by then. The limits
+// only end a wait that would never end.
+class ShutdownGate {
+ public:
+  // Called once, by the task to hold. False if the gate never opened.
+  bool wait() {
+    reached_.set_value();
+    return open_seen_.wait_for(60s) == std::future_status::ready;
+  }
+
+  // Waits until the task is held, and so keeps its worker busy.
+  bool reached() { return reached_seen_.wait_for(60s) == std::future_status::ready; }
+
+  // Shuts the pool down, and opens the gate once the pool refuses a task:
+  // only then has the shutdown begun.
+  void shut_down(WorkerPool& pool) {
+    std::thread opener([&] {
+      while (pool.spawn([] {})) std::this_thread::sleep_for(1ms);
+      open_.set_value();
+    });
+    pool.shutdown();
+    opener.join();
+  }
+
+ private:
+  std::promise<void> reached_, open_;
+  std::future<void> reached_seen_ = reached_.get_future();
+  std::future<void> open_seen_ = open_.get_future();
+};
 
 TEST(WorkerPool, RunsTasksAtTheSameTime) {
   WorkerPool pool(2);
@@ -38,9 +69,15 @@
 
 TEST(WorkerPool, ShutdownFinishesQueuedTasksThenRefusesNewOnes) {
   WorkerPool pool(1);
+  ShutdownGate gate;
+  std::atomic<bool> opened{false};
   std::atomic<int> ran{0};
-  for (int i = 0; i < 50; ++i) pool.spawn([&] { ++ran; });
-  pool.shutdown();
+  pool.spawn([&] { opened = gate.wait(); });
+  EXPECT_TRUE(gate.reached());
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(pool.spawn([&] { ++ran; }));
+  EXPECT_EQ(ran, 0);  // the only worker is held: all 50 are queued
+  gate.shut_down(pool);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(ran, 50);
 
   // A task refused after shutdown is destroyed unrun, and a reply it held
@@ -58,6 +95,10 @@
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0}, overlaps{0};
+  // The first lane's first task is held until all the others are queued
+  // behind it, while two workers are free to run them too early.
+  ShutdownGate gate;
+  std::atomic<bool> opened{false};
   // The other lane's first task waits until the first lane is done: both
   // lanes must be served at once, by different workers.
   std::promise<void> first_done;
@@ -68,6 +109,7 @@
   for (int i = 0; i < 200; ++i) {
     pool.spawn_in_lane("first", [&, i] {
       if (++running > 1) ++overlaps;
+      if (i == 0) opened = gate.wait();
       std::this_thread::yield();
       {
         std::lock_guard lock(mutex);
@@ -78,7 +120,8 @@
       if (i % 50 == 0) throw std::runtime_error("a failing task does not stop its lane");
     });
   }
-  pool.shutdown();
+  gate.shut_down(pool);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(overlaps, 0);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -88,10 +131,17 @@
 
 TEST(WorkerPool, ThrowingTaskDoesNotStopTheWorker) {
   WorkerPool pool(1);
+  ShutdownGate gate;
   std::atomic<bool> after{false};
-  pool.spawn([] { throw std::runtime_error("boom"); });
+  // The task throws while the next one is already waiting for its worker.
+  pool.spawn([&] {
+    gate.wait();
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(gate.reached());
   pool.spawn([&] { after = true; });
-  pool.shutdown();
+  EXPECT_FALSE(after);
+  gate.shut_down(pool);
   EXPECT_TRUE(after);
 }
 
